An intent's member order and JSON names are written out several times by hand. There is a list of names, bare numbers in `read_intent` and `intent_from_row`, and string literals in `write_intent`. Only a comment asks people to keep the list and the numbers in `read_intent` together, and a slip between two text members compiles and silently swaps their values. Please give the order and the names a single definition that reading from JSON, reading a row and writing JSON all rely on. What is accepted, the error texts and the written JSON must stay as they are.

The knowledge of what an intent consists of is spread over four places today. `kIntentMembers` lists six names, `read_intent` asks the record for positions 0 to 5, `intent_from_row` asks the statement for columns 0 to 5, and `write_intent` spells the same six names again as string literals. The order is the same everywhere, but nothing in the code says so. The comment above `kIntentMembers` admits half of the problem: it says that the order there and the numbers in `read_intent` must change together. It mentions neither the row nor the writer.

The risk is real because three of the members are plain strings. Suppose somebody swaps "type" and "entityId" in `kIntentMembers` and forgets the numbers. Everything still compiles, and an object with "type":"t" and "entityId":"e" then reads as `type` "e" and `entity_id` "t", because `record.text(1)` fetches whichever name stands at position 1. Neither value has the wrong JSON type, so no error appears. A similar slip in `write_intent`, such as a misspelt key, would produce JSON that `read_intent` no longer understands, and again the compiler has nothing to object to.

I want one definition of the order and one of the names, with each conversion built on them. An enumeration in the anonymous namespace, `IntentMember`, gives the order: `kOpId`, `kType`, `kEntityId`, `kAsOf`, `kPayload`, `kCreatedAt`, and finally `kMemberCount`, which has the value 6. `kIntentMembers` stays as the array that `RecordReader::open` receives, but each name is now assigned at the index of its enumerator. A name can therefore no longer slide to a neighbour's position when the list is rearranged, since the statement that sets it says which member it belongs to.

Sizing the array by `kMemberCount` opens one new gap: a member that is added to the enumeration without a name would leave an empty `std::string_view` in the array. I close it with a `static_assert` that no name is empty, so that mistake stops the build. The check needs `std::none_of`, hence `<algorithm>`, and I include `<cstddef>` for the underlying type. The array is still built at compile time, because the lambda that fills it initialises a `constexpr` variable.

I considered named constants for the numbers alone, keeping the brace list of names. That reads better, but the link between a constant and the position of its name would still rest on a comment. A table of member pointers that drives all three conversions would go further, yet the members have different types and different rules: `as_of` and `payload` are optional, and the payload comes from a row as text that `json_from_text` has to parse. Such a table would need a special case for most of its entries, so I prefer plain assignments with named positions.

I choose an unscoped enumeration on purpose. The record reader takes its index as `std::size_t` and the statement takes an `int`, and a scoped enumeration would need a cast at every call. With `std::size_t` as the underlying type, indexing the arrays is natural, and the small constants passed to the `column_*` functions convert to `int` without loss. The enumerators stay local to this source file, so no other file gains a name.

For `write_intent`, replacing the literals with lookups would share the names but not the order, because `OrderedJson` keeps keys in the order in which they are inserted. So I first collect the values in an array indexed by `IntentMember` and then insert them in a loop that runs over `kIntentMembers`. A default-constructed `OrderedJson` is null, which is exactly what an absent `as_of` or `payload` has to become, so those two are only assigned when they hold a value. The key is passed as a `std::string`, the key type of the JSON object.

Take the array ["a","t","e",7,{"x":1},-2]. Under the present lines `record.text(0)` gives `op_id` "a", `record.optional_integer(3)` gives `as_of` 7 and `record.integer(5)` gives `created_at` -2. Under the new lines `kOpId`, `kAsOf` and `kCreatedAt` have the values 0, 3 and 5, so the results are identical. Writing that intent gives {"opId":"a","type":"t","entityId":"e","asOf":7,"payload":{"x":1},"createdAt":-2} both before and after. With no `as_of` and no `payload`, both keys still appear, each with null.

Errors keep their order too, since the members are still read from `kOpId` to `kCreatedAt` and `VELMO_TRY` still returns at the first failure. The payload keeps its exception: any JSON value is accepted there. One limit remains and is worth knowing. The columns come from queries elsewhere in the program, so rearranging the enumeration also means rearranging those queries. I therefore say in the comment that the row's columns follow this order.

A test should pin down what must not move. The compact text of `write_intent` is worth comparing as a whole string, once with every member set and once without `as_of` and `payload`, because that checks names, order and nulls together. Reading the same intent as an object and as an array should give equal fields, with distinct texts for `op_id`, `type` and `entity_id` so that a swap shows. A row with six distinct values does the same for `intent_from_row`.

@@ -1,12 +1,15 @@
 /*
  * Moves intents between their three forms: the interface's JSON, the Intent struct and a database
- * row. Reading from JSON checks only structure and value types; the limits on form and size are
+ * row. JSON and row keep the members in one order, that of IntentMember below. Reading from JSON
+ * checks only structure and value types; the limits on form and size are
  * applied by checked_payload_text, which a store calls before it writes. intent_from_row and
  * write_intent make the way back.
  */
 #include "outbox/intent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cache/connection.hpp"
 #include "outbox/record_reader.hpp"
@@ -14,9 +17,25 @@
 namespace velmo::outbox {
 namespace {
 
-// read_intent asks for members by their position in this list, so the order here and the numbers
-// there must change together.
-constexpr std::array<std::string_view, 6> kIntentMembers = {"opId", "type", "entityId", "asOf", "payload", "createdAt"};
+// The members of an intent in the one order shared by the JSON array, the keys that write_intent
+// writes and the columns that intent_from_row reads. The queries behind those rows must select
+// their columns in this order. kMemberCount stays last.
+enum IntentMember : std::size_t { kOpId, kType, kEntityId, kAsOf, kPayload, kCreatedAt, kMemberCount };
+
+// The JSON name of each member, at the position its IntentMember gives.
+constexpr auto kIntentMembers = [] {
+  std::array<std::string_view, kMemberCount> names{};
+  names[kOpId] = "opId";
+  names[kType] = "type";
+  names[kEntityId] = "entityId";
+  names[kAsOf] = "asOf";
+  names[kPayload] = "payload";
+  names[kCreatedAt] = "createdAt";
+  return names;
+}();
+static_assert(std::none_of(kIntentMembers.begin(), kIntentMembers.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every IntentMember needs a JSON name");
 
 }  // namespace
 
@@ -34,13 +53,13 @@
 Result<Intent> read_intent(const Json& json) {
   const auto record = VELMO_TRY(RecordReader::open(json, kIntentMembers, kIntentMembers.size(), "an intent"));
   Intent intent;
-  intent.op_id = VELMO_TRY(record.text(0));
-  intent.type = VELMO_TRY(record.text(1));
-  intent.entity_id = VELMO_TRY(record.text(2));
-  intent.as_of = VELMO_TRY(record.optional_integer(3));
+  intent.op_id = VELMO_TRY(record.text(kOpId));
+  intent.type = VELMO_TRY(record.text(kType));
+  intent.entity_id = VELMO_TRY(record.text(kEntityId));
+  intent.as_of = VELMO_TRY(record.optional_integer(kAsOf));
   // No VELMO_TRY: whatever JSON value stands here is accepted as the payload.
-  intent.payload = record.optional_any(4);
-  intent.created_at = VELMO_TRY(record.integer(5));
+  intent.payload = record.optional_any(kPayload);
+  intent.created_at = VELMO_TRY(record.integer(kCreatedAt));
   return intent;
 }
 
@@ -74,23 +93,28 @@
 
 Result<Intent> intent_from_row(cache::Statement& row) {
   Intent intent;
-  intent.op_id = VELMO_TRY(row.column_text(0));
-  intent.type = VELMO_TRY(row.column_text(1));
-  intent.entity_id = VELMO_TRY(row.column_text(2));
-  intent.as_of = VELMO_TRY(row.column_optional_int64(3));
-  intent.payload = json_from_text(VELMO_TRY(row.column_optional_text(4)));
-  intent.created_at = VELMO_TRY(row.column_int64(5));
+  intent.op_id = VELMO_TRY(row.column_text(kOpId));
+  intent.type = VELMO_TRY(row.column_text(kType));
+  intent.entity_id = VELMO_TRY(row.column_text(kEntityId));
+  intent.as_of = VELMO_TRY(row.column_optional_int64(kAsOf));
+  intent.payload = json_from_text(VELMO_TRY(row.column_optional_text(kPayload)));
+  intent.created_at = VELMO_TRY(row.column_int64(kCreatedAt));
   return intent;
 }
 
 OrderedJson write_intent(const Intent& intent) {
+  // A value that is not set stays JSON null, which is how none is written.
+  std::array<OrderedJson, kMemberCount> values;
+  values[kOpId] = intent.op_id;
+  values[kType] = intent.type;
+  values[kEntityId] = intent.entity_id;
+  if (intent.as_of) values[kAsOf] = *intent.as_of;
+  if (intent.payload) values[kPayload] = OrderedJson(*intent.payload);
+  values[kCreatedAt] = intent.created_at;
+
+  // OrderedJson keeps the order of insertion, so the keys come out in the order of IntentMember.
   OrderedJson json = OrderedJson::object();
-  json["opId"] = intent.op_id;
-  json["type"] = intent.type;
-  json["entityId"] = intent.entity_id;
-  json["asOf"] = intent.as_of ? OrderedJson(*intent.as_of) : OrderedJson(nullptr);
-  json["payload"] = intent.payload ? OrderedJson(*intent.payload) : OrderedJson(nullptr);
-  json["createdAt"] = intent.created_at;
+  for (std::size_t i = 0; i < values.size(); ++i) json[std::string(kIntentMembers[i])] = std::move(values[i]);
   return json;
 }
 
